The preview label under an open finding shows only the first candidate. The category can be told only from the colour, further candidates appear only in the panel or context menu, and a reverted finding looks like an untouched one. Hovering over the preview should explain the finding in Chinese, like the menu entries. It should give the category in words, the found text, the numbered candidates (the first five, plus the total when there are more), and the candidate last reverted, if any. Document text must appear literally, even when it contains markup characters. The label's own text stays unchanged.

The preview is a `ClickableLabel` that `label()` makes on first request through `m_makeLabel`. After making it, `label()` does one thing with it, which is to set its visibility from `m_previewShown`. `setPreviewShown` does the same for a label that already exists. Neither function gives the label a tool tip, so hovering over it tells the user nothing beyond the text it already carries.

That text is the first candidate, or a form of it for insertions and deletions. The item knows much more: `category()`, `foundText()`, all the candidates through `entryText()`, and `previousIndex()`. The category reaches the user at the finding only as a colour, which is a weak signal for anyone who has changed the colours or cannot tell them apart. The second and later candidates need a trip to the panel or the context menu.

The revert case is the most interesting one. The revert branch of `correct()` copies `m_currentIndex` into `m_previousIndex`, sets `m_currentIndex` to -1, writes the found text back and calls `updateLook()`. The finding is then open again, and nothing at the finding says that a candidate was already tried and rejected. The information is present in `previousIndex()`, but it is not displayed there.

A tool tip on the label is the natural place for this. `ClickableLabel` derives from `QLabel`, so `setToolTip` is available without any new member. The alternative is a tool tip in the character format of the range, next to the underline. I reject it because character formats spread: `InsertFormat` takes the format of the text before the insertion point and is described as dropping only a finding's underline and tint. A tool tip stored there would probably leak into text pasted after a finding, whereas the label belongs to one finding and takes its tool tip with it when it is deleted.

Everything the text needs is already public on `CorrectionItem`, so the composition can live in free functions in an anonymous namespace, taking the item by const reference. That leaves the class declaration alone and also works from `label()`, which is const. I could instead extend the string that `previewText()` returns, but that string is the label's visible text, drawn in the line gap under the word, and it has to stay short.

The first line holds the category name, a colon and the found text. For the names I follow the grouping that `DisplaySettings` uses for colours: codes 1 and 2 are spelling, 5 is style, 7 is polish, and every other code counts as grammar. If the words used another grouping, a tool tip could contradict the colour of the underline beside it. A `default` branch for grammar covers the codes without a group of their own, including 6 and 8.

The candidate lines reuse `entryText()`, so an insertion keeps its "插入: " prefix and a deletion its "删除: " prefix, as in the panel and the context menu. The number in front is the index plus one, which also matches the panel rows. I limit the list to five candidates so that the tip does not cover much of the text, and when there are more, one further line gives the total. The reverted candidate gets a line of its own at the end instead of a mark in the list, because its index may lie beyond the first five and it should still be named.

Take the found text "teh" with category 1 and the candidates "the" and "tech". At present, `toolTip()` is whatever the maker left, probably an empty string. With the new code it is `<p style='white-space:pre-wrap'>拼写: teh<br>1. the<br>2. tech</p>`. If the user applies index 1 and reverts it, `previousIndex()` is 1, and `<br>已撤销: 2. tech` appears before the closing tag. With seven candidates, the five numbered lines are followed by "… 共 7 项".

Escaping matters because Qt decides by inspection whether a tool tip is rich text. Found text that looks like a tag could otherwise be interpreted and vanish from the tip. I therefore always produce rich text on purpose: the joined lines go through `toHtmlEscaped()`, and only then do the line breaks become `<br>`. Found text "a<b" thus becomes "a&lt;b" in the string and is displayed as typed. The `pre-wrap` style keeps repeated spaces, which can be the very subject of a finding, and still lets a long found text wrap.

The tip has to be set in two places. A label may be made after the preview flag is already true, since labels are made only near the viewport, so `label()` must set the tip when it makes one. A label may also survive an apply and a revert, in which case its first tip is out of date. `setPreviewShown` therefore composes the tip again whenever the preview is to be shown. Hiding does not need this, as a hidden label cannot be hovered over.

This makes the order inside the revert branch significant: both indices must be set before `updateLook()`, because that call leads to `setPreviewShown` and so to a read of `previousIndex()`. The order is already right, and I only state the dependency in the comment there. The line about the reverted candidate is also conditional on `isOpen()`. After a direct change from candidate 0 to candidate 1, `previousIndex()` is 0 although nothing was reverted, and a label requested at that moment must not claim otherwise. A finding that was never applied has a negative `previousIndex()` and gets no such line.

Tests should pin down the tip of a fresh finding, the same label after an apply and a revert, a finding with six or more candidates, and found text containing "<". A reverted index of 5 or higher is worth a case too, because it exercises the separate last line. A finding without candidates should give only the line with the category and the found text. One thing still has to be checked: whether the editor's maker sets a tool tip of its own, since the new one would replace it.

@@ -2,7 +2,8 @@
  * A finding is kept as a text cursor over its range plus the service's record. The constructor
  * fixes the found text, the operation kind and the category. correct() rewrites the range and
  * reports through CallbackObject, and updateLook() redraws the range from the display settings.
- * The preview label is made lazily through a maker the editor sets, and deleted later. The current
+ * The preview label is made lazily through a maker the editor sets, and deleted later. Its tool tip
+ * names the category, the found text, the candidates and the one last reverted. The current
  * index is negative while the finding is open and the applied candidate's index otherwise;
  * replacementText and expectedText derive from it what the range should hold.
  */
@@ -14,9 +15,70 @@
 #include "insertformat.h"
 #include "polishmode.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 
 using namespace ZeltraLib;
+
+namespace {
+
+// The preview's tool tip lists at most this many candidates, so that it covers little of the text.
+constexpr int maxToolTipCandidates = 5;
+
+// The category in words, grouped as the category colours are: a code without a group of its own
+// counts as grammar.
+QString categoryName(int category)
+{
+    switch (category) {
+    case CategoryNonword:
+    case CategoryReal:
+        return QStringLiteral("拼写");
+    case CategoryStyle:
+        return QStringLiteral("风格");
+    case CategoryImprove:
+        return QStringLiteral("润色");
+    default:
+        return QStringLiteral("语法");
+    }
+}
+
+// A candidate as the tool tip names it: its number, counted from 1, and its menu entry.
+QString candidateLine(const CorrectionItem &item, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + item.entryText(index);
+}
+
+// The tool tip of the preview label. For example, "teh" with the candidates "the" and "tech",
+// the second one applied and reverted, gives the lines
+//   拼写: teh
+//   1. the
+//   2. tech
+//   已撤销: 2. tech
+QString previewToolTip(const CorrectionItem &item)
+{
+    QStringList lines;
+    lines << categoryName(item.category()) + QStringLiteral(": ") + item.foundText();
+
+    const int count = item.candidateCount();
+    const int listed = qMin(count, maxToolTipCandidates);
+    for (int i = 0; i < listed; ++i)
+        lines << candidateLine(item, i);
+    if (count > listed)
+        lines << QStringLiteral("… 共 %1 项").arg(count);
+
+    // An open finding has a previous candidate only after a revert. It gets its own line, since it
+    // may lie beyond the listed ones.
+    if (item.isOpen() && item.previousIndex() >= 0)
+        lines << QStringLiteral("已撤销: ") + candidateLine(item, item.previousIndex());
+
+    // Always rich text with the content escaped, so that markup characters in the document show
+    // literally; pre-wrap keeps repeated spaces and still wraps long texts.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CorrectionItem::CorrectionItem(const QTextCursor &span, const CorrectionRecord &record,
                                SentenceEntry *sentence, ConfigStore &prefs)
@@ -45,8 +107,10 @@
     // next call makes it again while a maker is set.
     if (!m_label && m_makeLabel) {
         m_label = m_makeLabel();
-        if (m_label)
+        if (m_label) {
+            m_label->setToolTip(previewToolTip(*this));
             m_label->setVisible(m_previewShown);
+        }
     }
     return m_label;
 }
@@ -63,8 +127,12 @@
 {
     // Without a maker the preview stays hidden, whatever the caller asks.
     m_previewShown = shown && hasPreview();
-    if (m_label)
+    if (m_label) {
+        // A label that outlived an apply and a revert has an outdated tool tip.
+        if (m_previewShown)
+            m_label->setToolTip(previewToolTip(*this));
         m_label->setVisible(m_previewShown);
+    }
 }
 
 void CorrectionItem::deleteLabel()
@@ -190,7 +258,8 @@
             return;
         m_previousIndex = m_currentIndex;
         m_currentIndex = -1;
-        // Writes the found text back and makes the finding open again, with index -1.
+        // Writes the found text back and makes the finding open again, with index -1. Both indices
+        // are set before updateLook, since the preview's tool tip names the reverted candidate.
         replaceText(m_foundText);
         updateLook();
         emit callback.signalCallback(this, MenuItemRevert);
